When theMenuTree finds an access key clash, the failure gives the captions but not the menu they belong to, and it stops at the first clashing list. The Full window checks after About and Contents don't say which of the two items failed. These failures should identify the menu or item, and access key clashes should be reported together, so a failed run can be understood from its output.

Two groups of checks in this test class run the same assertion over several widgets without saying which widget failed. In theMenuTree, the menu bar and then each QMenu returned by findChildren go through AccessKeysClash, and the returned string is the whole failure message. In theOptionItemsOpenTheirWindowsOnTheRunningProgram, a loop over aboutAction and helpContentsAction uses a plain QVERIFY and a QCOMPARE, and neither includes `item`.

Take a menu for which AccessKeysClash returns "&Open and &Options". Today the failure prints exactly that, and the reader has to search the menus for those captions. Since QVERIFY2 returns from the test function on failure, a clash in the bar also hides any clash in the menus, and a clash in one menu hides those in later menus. With the new check, if that menu has the object name toolsMenu and the title "&Tools", the line reads "toolsMenu (&Tools): &Open and &Options". A clash in a second menu gets a line of its own in the same message, and a clash in the bar starts with "menu bar: ".

I collect the results into one list and verify once, after the loop, that the list is empty. Adding a prefix to each existing QVERIFY2 would name the menu, but it would still stop at the first clash, and access keys are usually easier to reassign when all the clashes are known. It also means AccessKeysClash runs once per list instead of being repeated in the message argument. I leave the helper alone, because it receives only actions and has no menu to name. I print both objectName and title because findChildren may return a menu that lacks one of them, and the other still identifies it.

In the Full window loop, QVERIFY2 can carry the item's name directly. If About left the box ticked, today's output shows only the checked expression, whereas the new message is "aboutAction left Full window on". The toggle check needs more care, because QCOMPARE takes no extra message but does print the actual text. Switching it to QVERIFY2 alone would lose that text, so I read the toggle's caption first and include it. A wrong caption "<<" after the second item then gives `helpContentsAction: the toggle shows "<<"`. The expected ">>" is still in the condition that QVERIFY2 prints. Logging each item before its checks would also work, but it would add output to passing runs.

What the tests accept stays the same. The bar and each menu found must still give an empty clash string, the box must still be unticked after each item, and the toggle must still equal ">>". No new test is needed, since these lines are themselves checks and only their failure text changes. A quick way to confirm the wording is to give two items of one menu the same key locally, in the expected captions of theMenuTree too, and read the message.

@@ -123,14 +123,22 @@
         // No Traffic_URL was stored, so the message names the built-in default address.
         QVERIFY(said[1].text.contains(QString::fromUtf8(kDefaultTrafficUrl)));
 
-        // Each item of a menu, and each menu of the bar, has a key of its own.
-        QVERIFY2(AccessKeysClash(window.menuBar()->actions()).isEmpty(),
-                 qPrintable(AccessKeysClash(window.menuBar()->actions())));
+        // Each item of a menu, and each menu of the bar, has a key of its own. The clashes are
+        // gathered before the check, so that one failure names every menu that has some.
+        QStringList clashes;
+        const QString inBar = AccessKeysClash(window.menuBar()->actions());
+        if (!inBar.isEmpty())
+            clashes << QStringLiteral("menu bar: ") + inBar;
         // findChildren reaches nested menus such as historyOptionsMenu too; each menu is checked
         // on its own, so a letter may repeat across menus but not within one.
         const auto menus = window.findChildren<QMenu*>();
-        for (const QMenu* menu : menus)
-            QVERIFY2(AccessKeysClash(menu->actions()).isEmpty(), qPrintable(AccessKeysClash(menu->actions())));
+        for (const QMenu* menu : menus) {
+            const QString inMenu = AccessKeysClash(menu->actions());
+            // Name and title both, as a menu may lack either.
+            if (!inMenu.isEmpty())
+                clashes << QStringLiteral("%1 (%2): ").arg(menu->objectName(), menu->title()) + inMenu;
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
     }
 
     // Ctrl+O opens a report and F1 the help, as in other programs; Esc closes the Options window.
@@ -427,9 +435,14 @@
             // Full window is switched on again before each item so both items are tested.
             run.click("fullWindowBox");
             run.trigger(item);
-            QVERIFY(!run.find<QCheckBox>("fullWindowBox")->isChecked());
+            // Both checks name the item, since the line alone does not tell which of the two failed.
+            const QString name = QString::fromUtf8(item);
+            QVERIFY2(!run.find<QCheckBox>("fullWindowBox")->isChecked(),
+                     qPrintable(name + QStringLiteral(" left Full window on")));
             // The toggle shows ">>" once Full window is off.
-            QCOMPARE(run.find<QPushButton>("pasteBoxToggle")->text(), QStringLiteral(">>"));
+            const QString toggle = run.find<QPushButton>("pasteBoxToggle")->text();
+            QVERIFY2(toggle == QStringLiteral(">>"),
+                     qPrintable(QStringLiteral("%1: the toggle shows \"%2\"").arg(name, toggle)));
         }
         QVERIFY(windows.find<AboutDialog>());
 
